The tests for the function library state the same check three times. The unary, binary and range tables each have their own row type and their own comparison loop, although they differ only in how many operands the function takes. The reason for comparing bits instead of using plain equality is given beside just one of those loops, and the exact end-point checks of the logarithm and exponential families are written out separately. Pinned results should be stated and checked in one way, whatever the operand count. Keep every existing case, expected value, case name and tolerance.

The three table tests do the same job. Each lists rows of a name, a function pointer, operands and an expected result, then walks the rows, opens a SCOPED_TRACE with the name, calls the function and asserts SameFloat on the expected and returned values. The only real difference is arity: UnaryCase holds x, BinaryCase holds x and y, and the local Case in the normalisation test holds v, min and max.

That difference is small, but it is the reason for three struct definitions and three loops. Each loop exists because the expression that makes the call has to name the fields of its own row type: c.function(c.x), c.function(c.x, c.y) and c.function(c.v, c.min, c.max). Everything around that expression is identical.

The copies have already drifted in what they tell a reader. The unary loop explains that an equality check would treat 0 and -0 as the same, while the other two loops say nothing. Somebody who simplifies the binary loop to EXPECT_EQ has no warning in front of them, although the same reason can apply to a function of two operands. The rule belongs to the comparison, so it should sit next to the only place where the comparison is made.

The cleanest cut is to absorb the arity where a row is built. I define one row type, PinnedCase, with a constructor for each of the three signatures. Each constructor calls the function with its operands and keeps the name, the expected value and the actual value. After construction, a unary row and a range row have the same shape, so one loop in ExpectPinnedResults serves them all.

The rows themselves do not have to change. A row such as {"Round 2.5", FL::Round, 2.5f, 3.0f} is an aggregate initialiser today, and it becomes a call to the four-argument constructor. A binary row has five elements and a range row has six, so the element count alone selects the constructor and there is no ambiguity between the overloads. The constructors must stay non-explicit, because the rows are written as bare braces inside a list.

I considered a single variadic template with the operands in an array. With flat rows it would depend on brace elision, which some compilers warn about, and with explicit operand braces every row would have to be rewritten. I also considered keeping the three structs and giving each a member that returns its result. That would remove the repeated loops but leave three row types that share most of their fields. Three short constructors on one type are easier to read than either.

The helper takes a std::initializer_list of PinnedCase, so a table can be passed directly as the argument and needs no named array. This calls for the initializer_list header. It is a standard header, and the file already relies on newer language features such as the hexadecimal float literal in its "FromdB -40" row, so the language version is no obstacle.

One consequence is a change in the order of work. At present each call happens inside the loop, just before its comparison. With PinnedCase, all calls of a table happen while the list is built, and the comparisons follow. This is harmless here, because FunctionsLibrary promises that every function is pure, so no call can influence another. EXPECT_TRUE is also non-fatal, so a failed row does not stop the remaining rows either way.

For a concrete value, take the row "Round -2.5". Today the loop evaluates FL::Round(-2.5f) and passes -3.0f and the result to SameFloat. With the new type, the constructor stores -3.0f as expected and the returned value as actual, and the helper passes that same pair in the same order. If the function returned -2 instead, both forms would fail under the trace "Round -2.5", with the text that SameFloat produces for expected and actual.

The row "Division 0/0" is a useful second example, since its expected value is kNaN. Storing the result in a float member before comparing does not matter for it: SameFloat accepts any two NaN values and does not look at the payload. For "Division -1/0" the stored result must be -kInf, and the comparison is by bits, as before. Signed zeros also survive being copied into a float member, so the sign that the moved comment talks about is still checked.

The test of the normalised families has a fourth instance of the pattern. For each pair it asserts SameFloat on p.log(0.0f), p.log(1.0f) and p.exp(0.0f) by hand. These are pinned unary results too, and p.log and p.exp already have the function pointer type that the four-argument constructor expects. I express them as three rows named "log at 0", "log at 1" and "exp at 0", nested below the existing trace for p.name. A failure there then says which of the three end points is wrong as well as which k.

The round-trip loop in that test stays as it is. It uses EXPECT_NEAR with 1e-5f because the exponential of the logarithm only has to come close to x, so it is a different kind of check. Giving PinnedCase an optional tolerance to cover it would blur the distinction between exact and approximate results that the opening comment of the file draws.

Failure locations move slightly. The line reported for a failed table row is now the assertion inside ExpectPinnedResults instead of one of three loops. The location of the old loop never identified the row anyway; the trace name did, and it still does, while the test framework reports which test was running. The test names stay, so existing filters keep selecting the same checks.

No new test is needed, because the tables are themselves the tests. What has to be confirmed is that nothing is lost: the rows keep their operands and expected values, the three end-point assertions become three rows, and each list is handed to the helper exactly once. The opening comment also needs a small correction, so that it names the shared row type and the shared check and a newcomer knows where to add the next case.

@@ -1,14 +1,15 @@
 /*
  * Pins the numeric behaviour of the function library, including signed zeros, infinities, NaN and
- * overflow. Tables pair a function pointer with its operands and the expected result, and
- * SameFloat does the comparing. Most results must match exactly; a tolerance is used only where
- * the logarithmic and exponential mappings undo each other.
+ * overflow. A pinned result is a PinnedCase row: a function, its operands and the expected result.
+ * ExpectPinnedResults compares the rows through SameFloat. Most results must match exactly; a
+ * tolerance is used only where the logarithmic and exponential mappings undo each other.
  */
 #include "MathTestSupport.h"
 
 #include "math/FunctionsLibrary.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace FL = Orvex::Math::FunctionsLibrary;
@@ -30,22 +31,42 @@
     return r;
 }
 
-struct UnaryCase
-{
+// One row of a table: a function, its operands and the result it must give. There is one
+// constructor for each number of operands. It makes the call itself, so that rows of every kind
+// look the same to the check below.
+struct PinnedCase
+{
+    PinnedCase(const char* rowName, float (*function)(float), float x, float expectedResult)
+        : name(rowName), expected(expectedResult), actual(function(x))
+    {
+    }
+
+    PinnedCase(const char* rowName, float (*function)(float, float), float x, float y, float expectedResult)
+        : name(rowName), expected(expectedResult), actual(function(x, y))
+    {
+    }
+
+    PinnedCase(const char* rowName, float (*function)(float, float, float), float v, float min, float max,
+               float expectedResult)
+        : name(rowName), expected(expectedResult), actual(function(v, min, max))
+    {
+    }
+
     const char* name;
-    float (*function)(float);
-    float x;
     float expected;
+    float actual;
 };
 
-struct BinaryCase
-{
-    const char* name;
-    float (*function)(float, float);
-    float x;
-    float y;
-    float expected;
-};
+// Checks every row bit for bit. An equality check would treat 0 and -0 as the same, yet several
+// rows differ in just that sign.
+void ExpectPinnedResults(std::initializer_list<PinnedCase> cases)
+{
+    for (const PinnedCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameFloat(c.expected, c.actual));
+    }
+}
 
 } // namespace
 
@@ -56,7 +77,7 @@
     // come back unchanged. A decibel value is scaled by 0.05 to an exponent of ten: 771 gives
     // 38.55, just past the float range. With k = 10, NormLog1 at 0.5 is log(1 + 5) / log(11), and
     // at -0.1 it takes the logarithm of zero.
-    const UnaryCase cases[] = {
+    ExpectPinnedResults({
         {"Round 2.5", FL::Round, 2.5f, 3.0f},
         {"Round -2.5", FL::Round, -2.5f, -3.0f},
         {"Round just below a half", FL::Round, 0.49999997f, 0.0f},
@@ -96,14 +117,7 @@
         {"Floor", FL::Floor, -1.5f, -2.0f},
         {"Ceil", FL::Ceil, -1.5f, -1.0f},
         {"Cos 0", FL::Cos, 0.0f, 1.0f},
-    };
-    for (const UnaryCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // An equality check would treat 0 and -0 as the same, yet several rows differ in just that
-        // sign.
-        EXPECT_TRUE(SameFloat(c.expected, c.function(c.x)));
-    }
+    });
 }
 
 TEST(FunctionsLibrary, NormalisedLogAndExpFamiliesMapTheUnitRangeOntoItselfAndInvertEachOther)
@@ -125,9 +139,11 @@
         SCOPED_TRACE(p.name);
         // The logarithm must be exact at both ends of the range, the exponential only at 0. Its
         // value at 1 is covered by the tolerance in the loop.
-        EXPECT_TRUE(SameFloat(0.0f, p.log(0.0f)));
-        EXPECT_TRUE(SameFloat(1.0f, p.log(1.0f)));
-        EXPECT_TRUE(SameFloat(0.0f, p.exp(0.0f)));
+        ExpectPinnedResults({
+            {"log at 0", p.log, 0.0f, 0.0f},
+            {"log at 1", p.log, 1.0f, 1.0f},
+            {"exp at 0", p.exp, 0.0f, 0.0f},
+        });
         // The step 0.125 is exact in binary, so x reaches 1 without drift and the loop tests nine
         // points, both ends included.
         for (float x = 0.0f; x <= 1.0f; x += 0.125f)
@@ -141,7 +157,7 @@
     // 0. Average adds first, so two operands of 3e38 overflow to infinity although their mean
     // would fit. On a tie Max and Min return x, which shows only in the sign of a zero. Module is
     // sqrt(9 + 16) = 5 for (3, 4), and Distance is the same in either order.
-    const BinaryCase cases[] = {
+    ExpectPinnedResults({
         {"Division 1/0", FL::Division, 1.0f, 0.0f, kInf},
         {"Division -1/0", FL::Division, -1.0f, 0.0f, -kInf},
         {"Division 0/0", FL::Division, 0.0f, 0.0f, kNaN},
@@ -172,36 +188,20 @@
         {"Sum", FL::Sum, 1.5f, 2.25f, 3.75f},
         {"Difference", FL::Difference, 1.5f, 2.25f, -0.75f},
         {"Product", FL::Product, 1.5f, -2.0f, -3.0f},
-    };
-    for (const BinaryCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(SameFloat(c.expected, c.function(c.x, c.y)));
-    }
+    });
 }
 
 TEST(FunctionsLibrary, NormalizeAndDenormalizeMapWithoutClampingAndNeverDivideByAnEmptyRange)
 {
-    struct Case
-    {
-        const char* name;
-        float (*function)(float, float, float);
-        float v, min, max, expected;
-    };
     // Normalize computes (v - min) / (max - min), so 15 in the range 0 to 10 gives 1.5 and is not
     // cut to 1. When min equals max the difference is returned undivided: 5 - 3 = 2. Denormalize
     // goes the other way, min + v * (max - min), and also leaves values outside 0 to 1 as they
     // are.
-    const Case cases[] = {
+    ExpectPinnedResults({
         {"Normalize inside", FL::Normalize, 5.0f, 0.0f, 10.0f, 0.5f},
         {"Normalize above", FL::Normalize, 15.0f, 0.0f, 10.0f, 1.5f},
         {"Normalize empty range", FL::Normalize, 5.0f, 3.0f, 3.0f, 2.0f},
         {"Denormalize inside", FL::Denormalize, 0.5f, 0.0f, 10.0f, 5.0f},
         {"Denormalize above", FL::Denormalize, 1.5f, 0.0f, 10.0f, 15.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(SameFloat(c.expected, c.function(c.v, c.min, c.max)));
-    }
-}
+    });
+}
